When an expected answer never arrives, fetch() in the HTTP client tests can return the previous request's response, and the failure-table test carries on and checks that stale answer. Every table check should look at its own request's answer, so a missed delivery is reported as exactly that.

After sending, fetch() calls awaitDeliveries(before + 1), and a fatal assertion in that helper leaves only the helper. The return line therefore also runs after a time-out. It guards against an empty delivered_, but not against a list that holds only earlier answers. If before is 3 and the fourth answer never comes, delivered_.back() is the third request's response. With the new condition, a size of 3 is not greater than 3, so the caller gets an empty HttpResponse. When the answer does arrive, the size is 4 and delivered_[3] is the same element that back() gives today.

Correcting the return value is not enough for the failure table, because its loop continues after the fatal failure. An answer that arrives late could then be counted for the next case, and the mismatch could pass from case to case. I stop the test right after fetch() when HasFatalFailure() is true. The failure is then recorded under the current case's SCOPED_TRACE, without misleading ones after it. Comparing response.tag with c.name would be an alternative, but it relies on the client filling in the tag for failed transfers too, which I would still have to check. HasFatalFailure() needs no such assumption and also covers a surplus answer, since the helper probably insists on an exact count.

The closing body check has a related weakness. It reads delivered_[0] and trusts that the /missing case comes first in the table. If no answer arrives at all, that index is out of range, and if only the first is lost, it holds another case's answer. I move the check into the loop, where it applies to the response just fetched for /missing, so neither position nor an earlier loss matters. The expected text "no such page" stays as it is.

On a healthy run the same values are compared as before, so the existing tests should keep passing. The difference shows only when a delivery is missing or duplicated. I add no separate test for that, because forcing it would mean waiting out the delivery deadline and expecting a fatal failure inside a fixture helper.

@@ -126,8 +126,9 @@
         client_.send(std::move(request));
         awaitDeliveries(before + 1);
         // A fatal assertion leaves only the helper it is in, so this line is also reached after a
-        // time-out. The check keeps back() from being called on an empty list.
-        return delivered_.empty() ? HttpResponse{} : delivered_.back();
+        // time-out. An answer to an earlier request must not pass for this one, so only an answer
+        // past those already present is returned, and an empty response if there is none.
+        return delivered_.size() > before ? delivered_[before] : HttpResponse{};
     }
 
     // Declared before client_ and so destroyed after it: the server is still there while the
@@ -216,6 +217,11 @@
         // case name is also the request's tag, which is how it can be found in the log.
         engine::ScopedLogCapture capture;
         const HttpResponse response = fetch(std::move(r));
+        // Without exactly one answer the checks below mean nothing. The next case must not start
+        // either, since a late answer to this request would be taken for the answer to that one.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_FALSE(response.succeed);
         EXPECT_EQ(response.responseCode, c.responseCode);
         EXPECT_EQ(!response.errorBuffer.empty(), c.hasErrorText) << response.errorBuffer;
@@ -224,9 +230,11 @@
         if (c.hasErrorText) {
             EXPECT_TRUE(response.body.empty()) << "no partial body on a failed transfer";
         }
-    }
-    // Index 0 is the /missing case, so this line depends on that case staying first in the table.
-    EXPECT_EQ(text(delivered_[0].body), "no such page") << "an HTTP error keeps its body";
+        // Checked on this case's own response, so the order of the table does not matter.
+        if (c.path == "/missing") {
+            EXPECT_EQ(text(response.body), "no such page") << "an HTTP error keeps its body";
+        }
+    }
 }
 
 TEST_F(HttpClientTest, RedirectIsFollowedOnlyWhenAskedAndKeepsTheFinalHeaders)
